RenameTakesNoCompanions only ends properly when the rename succeeds. If the name-entry dialog refuses the name or the rename fails, the dialog stays open and the test program hangs. If no dialog opens, the queued typing outlives the test and can disturb a later one. A broken rename should fail this test within a bounded time and leave nothing behind for other tests.

`tree.Rename()` blocks in a modal dialog, so the test queues a lambda that waits for a `CNameEntryDialog`, types "Renamed" and presses Return. The lambda then ends without looking at what the dialog did. `CNameEntryDialog` stays open on a refused name, a declined question or a failure, and in those cases nobody is left to close it. The regression this test should report, a rename that does not work, therefore shows up as a hang with no message. A similar hole sits at the start of the lambda: if a different modal window is up, the `ASSERT_TRUE` fails after the default 30000 ms of `RunUntil` and returns, but that window still blocks `Rename()`.

The second weakness is the lifetime of the queued call. `QTimer::singleShot(0, [] {...})` has no context object, so nothing ties it to the test. If `Rename()` returns without opening a dialog, no event loop has run and the lambda is still pending when the test body ends. The next event loop, probably one in a later test, would run it. There it would wait up to 30 seconds for a dialog that never comes and record its failure against the wrong test.

I want to move the typing into a helper, `QueueNameEntry`, that takes a context object and the name. The test passes `&tree`, which is a `QTreeWidget` and so a `QObject`, and Qt drops the queued call once `tree` is destroyed. After Return, the helper expects the dialog to become hidden, and then closes whatever modal widget is still active. `close()` on a `QDialog` goes through `reject()`, so the blocked call gets control back. Calling `reject()` on the name-entry dialog alone would be simpler, but it would not cover the case where another window is modal. A watchdog that aborts the process would end the hang too, at the price of losing the remaining tests.

Take a rename to "Renamed" that fails on disk. Today Return leaves the dialog open, the lambda returns and `Rename()` never does. With the helper, the wait for the dialog to hide gives up after 5000 ms, an expectation fails with a text that says why, the dialog is closed, and the test goes on to its own checks. When the rename works, `RunUntil` tests its condition first, so a dialog that is already hidden costs no waiting, and no modal widget should be left to close.

The pointer to the dialog stays valid during that wait, because the helper runs inside the dialog's own event loop and `Rename()` cannot return before the helper does. I use `EXPECT_TRUE` in the helper instead of `ASSERT_TRUE`, since an early return would skip the closing step. The checks after `Rename()` stay as they are and still decide whether the folder moved without its companion.

@@ -54,6 +54,29 @@
 {
     errno = EIO;
     return -1;
+}
+
+// Queues the answer to the name-entry dialog that a blocking command is about to open: types `name`
+// and presses Enter. The dialog stays open when it refuses the name or the rename fails, and the
+// command would then never return; so what is still open afterwards is reported and closed.
+// `context` must end with the test: if no event loop runs, the queued call is dropped with it.
+void QueueNameEntry(QObject *context, const QString &name)
+{
+    QTimer::singleShot(0, context, [name] {
+        auto dialog = [] { return dynamic_cast<CNameEntryDialog *>(QApplication::activeModalWidget()); };
+        // No ASSERT here: leaving early would skip the closing below.
+        EXPECT_TRUE(RunUntil(dialog)) << "no name-entry dialog";
+        if (CNameEntryDialog *d = dialog()) {
+            // Cleared first, so the new name is just the typed one whatever the field held.
+            d->Edit()->clear();
+            QTest::keyClicks(d->Edit(), name);
+            QTest::keyClick(d->Edit(), Qt::Key_Return);
+            EXPECT_TRUE(RunUntil([d] { return !d->isVisible(); }, 5000))
+                << "the name was refused or the rename failed";
+        }
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
 }
 
 // Runs the shared trees and dialogs with the settings program's variants installed and with
@@ -200,14 +223,7 @@
     ASSERT_TRUE(Select(&tree, from, DIR_ITEM_FOLDER));
     // Rename() blocks in a modal dialog, so the typing is queued first and runs from the dialog's
     // own event loop.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(RunUntil([] { return dynamic_cast<CNameEntryDialog *>(QApplication::activeModalWidget()); }));
-        auto *d = dynamic_cast<CNameEntryDialog *>(QApplication::activeModalWidget());
-        // Cleared first, so the new name is just the typed one whatever the field held.
-        d->Edit()->clear();
-        QTest::keyClicks(d->Edit(), "Renamed");
-        QTest::keyClick(d->Edit(), Qt::Key_Return);
-    });
+    QueueNameEntry(&tree, "Renamed");
     EXPECT_TRUE(tree.Rename());
     EXPECT_TRUE(QFileInfo(to + "/site.url").isFile());
     EXPECT_FALSE(QFileInfo::exists(from));
